The configuration screen cuts CfgParts.png by the table in shell/cfgparts.h, but the code that draws the sheet follows that table only in part. The digits, the slider's track and knob, and the arrow icons use their own fixed sizes, and the button words match their parts only by position in a list. If the table changes, the sheet goes wrong without any message. Please make these drawings take their sizes from the table, and make the build fail when block counts or button words no longer match it. With today's table the picture must stay the same.

`Parts` already takes much of its geometry from `kTable`. The `buttons` lambda reads `left`, `top`, `width` and `height` from the entry, and `label` hands the entry's width and height to `CentredLabel`. The rest of the sheet is less consistent, because it takes its origin from the table and then continues with literals that repeat what the table said on the day they were written.

The digits are the clearest case. The loop runs to a literal 10, the centring assumes a block 8 pixels wide, and the text is 12 pixels high, while the vertical step does use `digits.height`. If the entry became 10 x 14, each digit would step by 14 but still be centred in the left 8 pixels, at the old size. Nothing would report that.

The slider has the same problem in a worse form. The second block holds the knob, and its top is computed as `sy + 15`, with 13 for the knob's height and `sy + 30` for the end of the gradient. Suppose the entry's height becomes 17. The second block then starts at `sy + 17`, but the knob is drawn from `sy + 16`, so its top row lands in the track's block. With the new lines the knob starts at `sy + 18` and is 15 high, which leaves one pixel free at the top and the bottom of its own block.

The arrow icons use 2.5, 7.5, 6.5, 3 and 10. These are a quarter and three quarters of a width of 10, half a height of 13, and a margin of 3 from the top and the bottom. I write them that way in one `arrow` lambda, which takes the part and the direction. The right arrow then mirrors the left one, because `base` is `block.w - tip`.

The words are a different sort of coupling. `kChoiceLabels` is a bare list indexed by the part number, so a new choice in the middle of the enumeration would shift every later word onto the wrong button, and one after `kChoiceTimer` would not be drawn at all. I replace it with `kWordButtons`, where each row names its part beside its key. The defaults and exit buttons join the same table, since they differ only in the last state and, for exit, in the text size.

Naming the part does not prove that every button has a word, so `WordsFollowTable` checks that the rows run from part 0 to `kExit` without a gap. It asks for the table's order, which is stricter than needed for drawing. In return the check is a short loop, and duplicates, omissions and reordering all fail it.

Block counts need a check rather than more arithmetic. The present lambda loops to `p.count` and indexes `states`, which holds three entries, so a fourth block would read outside the vector. Drawing fewer blocks silently is no better, and this code cannot know what a fourth state should look like. `BlocksMatchTable` therefore compares each entry's count with what is drawn here: 10 for the digits, 2 for the slider and 3 for every other part.

I make both checks `static_assert`s and not exceptions. `RowCaption` throws because its text comes from data read at run time, but the parts table is a `constexpr` array in a header, so a mismatch is already known when this code is compiled. Failing there means that no wrong sheet can be made at all. It also leaves no run-time branch that a test could never reach.

To stop the arithmetic from being repeated, a small `Block` holds the position and size of one block as floats, and `BlockOf` computes it from the part and the block number. The buttons, arrows, digits and slider all use it. The alternative is to replace each literal in place with a cast of `slider.height` or `digits.width`, but that would leave three separate versions of `top + b * height`.

Some numbers stay literal on purpose. The track keeps its inset of 4 on each side and its thickness of 3, the knob keeps its corner radius, and the arrows keep their margin of 3. Those are choices of style and not facts of the layout. The track's offset of 6 is derived, however, since it is what centres a 3-pixel groove in a block 15 high.

The picture must not change for the present table, so I check the values. The slider's entry is at 136, 192 with blocks of 117 x 15. The present lines put the knob's top at 192 + 15 + 1 = 208 with a height of 13, and shade it from 207 to 222. The new lines give `grip.y` = 207, so the top is 208, the height is 15 - 2 = 13 and the gradient ends at 222. The groove lies at 192 + 6 = 198 under both.

For the left arrow, a block of 10 x 13 gives a tip of 2.5, a base of 7.5, a middle of 6.5 and a lower corner at 13 - 3 = 10, which are exactly the present literals. These values are small multiples of a half, so float arithmetic represents them without rounding and the masks should come out the same. The order of drawing is also kept: the choices, defaults, exit, the two arrows, the digits and then the slider.

A test should pin down that the bytes of CfgParts.png are equal before and after for the same palette and labels, as this one comparison covers every part. The two assertions need no test of their own, because compiling the file runs them. It is still worth changing a count or swapping two rows by hand once, to see that each message appears.

@@ -10,6 +10,29 @@
 namespace mkdemo {
 
 namespace {
+
+// How many blocks this file draws of a button, of the digits and of the slider on the parts sheet.
+constexpr int kButtonBlocks = 3, kDigitBlocks = 10, kSliderBlocks = 2;
+
+constexpr bool BlocksMatchTable() {
+  for (int i = 0; i < cfgparts::kCount; ++i) {
+    const int drawn = i == cfgparts::kDigits ? kDigitBlocks : i == cfgparts::kSlider ? kSliderBlocks : kButtonBlocks;
+    if (cfgparts::kTable[i].count != drawn) return false;
+  }
+  return true;
+}
+static_assert(BlocksMatchTable(), "a part of shell/cfgparts.h has another number of blocks than is drawn here");
+
+// One block of a part, in sheet coordinates.
+struct Block {
+  float x, y, w, h;
+};
+
+Block BlockOf(int part, int index) {
+  const TZoPartsData& p = cfgparts::kTable[part];
+  return {static_cast<float>(p.left), static_cast<float>(p.top + index * p.height), static_cast<float>(p.width),
+          static_cast<float>(p.height)};
+}
 
 struct Label {
   const char* key;
@@ -59,48 +82,72 @@
   return PngFile(picture, false);
 }
 
-const char* const kChoiceLabels[] = {"config.full", "config.windowed", "config.nosync", "config.30fps", "config.normal",
-                                     "config.simple", "config.on", "config.off", "level.easy", "level.hard",
-                                     "config.high", "config.sound", "config.timer"};
+// A button with a word on it: its part, the word's key, the state its last block shows and the word's size.
+struct WordButton {
+  int part;
+  const char* key;
+  ButtonState last = ButtonState::kSelected;
+  // One size for the labels of the screen, the largest at which the five-character ones fit their 64-pixel faces.
+  int pixels = 11;
+};
+
+// In the order of the parts table, from its first part to the exit button.
+constexpr WordButton kWordButtons[] = {
+    {cfgparts::kChoiceFull, "config.full"},     {cfgparts::kChoiceWindow, "config.windowed"},
+    {cfgparts::kChoiceNoSync, "config.nosync"}, {cfgparts::kChoice30, "config.30fps"},
+    {cfgparts::kChoiceNormal, "config.normal"}, {cfgparts::kChoiceSimple, "config.simple"},
+    {cfgparts::kChoiceOn, "config.on"},         {cfgparts::kChoiceOff, "config.off"},
+    {cfgparts::kChoiceEasy, "level.easy"},      {cfgparts::kChoiceHard, "level.hard"},
+    {cfgparts::kChoiceHigh, "config.high"},     {cfgparts::kChoiceSound, "config.sound"},
+    {cfgparts::kChoiceTimer, "config.timer"},   {cfgparts::kDefaults, "config.defaults", ButtonState::kDown},
+    {cfgparts::kExit, "exit", ButtonState::kDown, 13},
+};
+
+constexpr bool WordsFollowTable() {
+  int part = 0;
+  for (const WordButton& w : kWordButtons)
+    if (w.part != part++) return false;
+  return part == cfgparts::kExit + 1;
+}
+static_assert(WordsFollowTable(), "kWordButtons does not follow the buttons of shell/cfgparts.h");
 
 std::string Parts(const Style& style) {
   using namespace cfgparts;
   Picture picture(kSheetWidth, kSheetHeight, true);
-  auto buttons = [&](int index, const std::vector<ButtonState>& states, const std::function<void(Mask&, float, float)>& icon) {
-    const TZoPartsData& p = kTable[index];
-    for (int b = 0; b < p.count; ++b)
-      ButtonFace(picture, style, states[static_cast<std::size_t>(b)], static_cast<float>(p.left),
-                 static_cast<float>(p.top + b * p.height), static_cast<float>(p.width), static_cast<float>(p.height), icon);
+  auto buttons = [&](int index, ButtonState last, const std::function<void(Mask&, float, float)>& icon) {
+    const ButtonState states[kButtonBlocks] = {ButtonState::kNormal, ButtonState::kFocus, last};
+    for (int b = 0; b < kButtonBlocks; ++b) {
+      const Block at = BlockOf(index, b);
+      ButtonFace(picture, style, states[b], at.x, at.y, at.w, at.h, icon);
+    }
   };
-  auto label = [&](int index, const std::string& text, int pixels) {
-    return CentredLabel(text, pixels, kTable[index].width, kTable[index].height);
+  for (const WordButton& w : kWordButtons)
+    buttons(w.part, w.last, CentredLabel(style.Label(w.key), w.pixels, kTable[w.part].width, kTable[w.part].height));
+  // The tip lies a quarter of the width in from its side at half the height, the base as far in from the other side.
+  auto arrow = [](int index, bool left) {
+    const Block block = BlockOf(index, 0);
+    const float tip = block.w * (left ? 0.25f : 0.75f), base = block.w - tip;
+    return [=](Mask& m, float x, float y) {
+      m.Triangle(x + tip, y + block.h / 2, x + base, y + 3, x + base, y + block.h - 3);
+    };
   };
-  const std::vector<ButtonState> choice = {ButtonState::kNormal, ButtonState::kFocus, ButtonState::kSelected};
-  const std::vector<ButtonState> push = {ButtonState::kNormal, ButtonState::kFocus, ButtonState::kDown};
-  // One size for every label of the screen, the largest at which the five-character ones fit their 64-pixel faces.
-  constexpr int kLabelPixels = 11;
-  for (int i = kChoiceFull; i <= kChoiceTimer; ++i) buttons(i, choice, label(i, style.Label(kChoiceLabels[i]), kLabelPixels));
-  buttons(kDefaults, push, label(kDefaults, style.Label("config.defaults"), kLabelPixels));
-  buttons(kExit, push, label(kExit, style.Label("exit"), 13));
-  buttons(kLeft, push, [](Mask& m, float x, float y) { m.Triangle(x + 2.5f, y + 6.5f, x + 7.5f, y + 3, x + 7.5f, y + 10); });
-  buttons(kRight, push, [](Mask& m, float x, float y) { m.Triangle(x + 7.5f, y + 6.5f, x + 2.5f, y + 3, x + 2.5f, y + 10); });
-  const TZoPartsData& digits = kTable[kDigits];
-  for (int d = 0; d < 10; ++d) {
+  buttons(kLeft, ButtonState::kDown, arrow(kLeft, true));
+  buttons(kRight, ButtonState::kDown, arrow(kRight, false));
+  for (int d = 0; d < kDigitBlocks; ++d) {
     Mask m = picture.NewMask();
     const std::string digit(1, static_cast<char>('0' + d));
-    const float x = static_cast<float>(digits.left) + (8 - static_cast<float>(Mask::TextWidth(digit, 12, true))) / 2;
-    const float y = static_cast<float>(digits.top + d * digits.height);
-    m.Text(digit, x, y, 12, true);
+    const Block at = BlockOf(kDigits, d);
+    const int pixels = kTable[kDigits].height;
+    m.Text(digit, at.x + (at.w - static_cast<float>(Mask::TextWidth(digit, pixels, true))) / 2, at.y, pixels, true);
     picture.Fill(m, Solid(style.Colour("cream")));
   }
-  const TZoPartsData& slider = kTable[kSlider];
-  const float sx = static_cast<float>(slider.left), sy = static_cast<float>(slider.top);
+  const Block track = BlockOf(kSlider, 0), grip = BlockOf(kSlider, 1);
   Mask groove = picture.NewMask();
-  groove.Rect(sx + 4, sy + 6, static_cast<float>(slider.width) - 8, 3, 1.5f);
-  picture.Fill(groove, Horizontal(style.Colour("lavender"), style.Colour("gold"), sx, sx + static_cast<float>(slider.width)), 0.8f);
+  groove.Rect(track.x + 4, track.y + (track.h - 3) / 2, track.w - 8, 3, 1.5f);
+  picture.Fill(groove, Horizontal(style.Colour("lavender"), style.Colour("gold"), track.x, track.x + track.w), 0.8f);
   Mask knob = picture.NewMask();
-  knob.Rect(sx + 0.5f, sy + 15 + 1, kKnobWidth - 1, 13, 3);
-  picture.Fill(knob, Vertical(style.Colour("cream"), style.Colour("gold"), sy + 15, sy + 30));
+  knob.Rect(grip.x + 0.5f, grip.y + 1, kKnobWidth - 1, grip.h - 2, 3);
+  picture.Fill(knob, Vertical(style.Colour("cream"), style.Colour("gold"), grip.y, grip.y + grip.h));
   return PngFile(picture, true);
 }
 
